The tests of the application's last guard use a receiver that fails on every user event, always with the same message. They therefore cannot show what happens after a failure, or which of two failures was reported first. Please extend them to cover three situations:

- events queued behind a failing one still arrive, and the reports come in order;
- a handler that sends an event to a failing object still runs to its end;
- a receiver that failed once answers normally afterwards.

This matters because the guard exists to keep the program usable after an error. The existing checks should stay as they are.

`Failing` is the test object that stands for a handler without a guard of its own. For a `QEvent::User` it increments `delivered` and then throws a `std::runtime_error` with the fixed text "Cannot create file /x.pas". That is enough to show that a failure is caught, but the object can never do anything except fail, and two such objects are indistinguishable in the recorded reports.

The consequence is that the time after a failure is hard to test. `TApplication` is the last guard for any failure that reaches Qt's event delivery, and a user who dismisses an error box expects to carry on with the same window. That window has just failed, and it may have more events waiting. With a receiver that always throws, a second delivery only shows a second failure, never a recovery.

I give `Failing` two settings as public members with defaults, next to the public `delivered` counter. `failures` says how many events fail before the handler works, and `message` is the text it throws. The defaults are the largest `int` and the present text, so a plain `Failing target;` behaves as it does today for any number of events a test could send. A constructor with two parameters would also work, but a bare number at the call site says less than `first.failures = 1`.

The handler compares after it has incremented the counter: if `delivered > failures`, it returns true, otherwise it throws. Take two user events to one object. Today the first sets `delivered` to 1 and throws, and the second sets it to 2 and throws again. With `failures` set to 1, the first event still throws because 1 is not greater than 1, while the second returns true because 2 is. Both deliveries are counted either way, so a test can distinguish an event that was handled quietly from one that never arrived.

The first new case is about the queue. It posts three events, to `first`, `second` and `first` again, where `first` fails once and `second` fails with "Cannot create file /y.pas". After `sendPostedEvents`, `first` must have been reached twice and `second` once, and the texts must be the report for x followed by the one for y. With the handler as it stands, the same sequence would give three reports with one identical text, which says nothing about order or recovery. I compare the list unsorted on purpose, because events posted with equal priority are delivered in posting order.

The second case concerns a delivery inside a delivery. A handler often sends an event to another object, and `sendEvent` goes through the application's `notify` each time, so the inner call has its own guard. If the failure escaped to the outer delivery instead, the outer handler would be cut off halfway, and a single report would look just the same. I therefore need an object that records whether it got past the inner call, and a small `Relaying` class does that. Adding this behaviour to `Failing` would mix two roles in one class.

`Relaying` stores the result of the inner `sendEvent` in `nextAnswer`, which starts as true, and then returns true itself. The starting value matters: `nextAnswer` can only be false if the inner call returned false and the handler went on to the assignment. The outer `sendEvent` must return true, the inner object must have been reached once, and there must be exactly one report. Like `Answering`, it does not look at the event type, which is fine because the test sends it just one event.

The third case sends directly to one receiver with `failures` set to 1. The first `sendEvent` has to come back false and the second true, with one recorded box in total. This is close to the queue case, but a posted event gives its answer to nobody, so the queue case cannot see that the answer is correct again. Using the same `QEvent` for both calls is safe, since it lives on the stack and `sendEvent` does not take ownership of it.

These expectations rest on two properties of the guard. A failed delivery probably answers false because `notify` has nothing better to return, and the report puts a full stop after the exception's message. I keep the second message in the same form as the first, a file path without a final full stop, so I do not assume how other endings are treated. How the report handles an empty message, or one that already ends in a full stop, is a separate question and does not belong in these cases.

The remaining needs are small. `std::numeric_limits` requires `<limits>` and the message member requires `<string>`, both from the standard library. The application class and the recording message boxes already offer what the cases use, since `Texts()` returns the reports in call order. No program behaviour changes, and the default settings of `Failing` keep its present count and message, so any case that builds it without settings gets the same failures as before.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,18 @@
 class Failing : public QObject {
   public:
     int delivered = 0;
+    // How many events fail before the handler works; by default it never does.
+    int failures = std::numeric_limits<int>::max();
+    std::string message = "Cannot create file /x.pas";
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++delivered;
-        throw std::runtime_error("Cannot create file /x.pas");
+        if (delivered > failures)
+            return true;
+        throw std::runtime_error(message);
     }
 };
 
@@ -41,6 +48,24 @@
 
   private:
     bool answer_;
+};
+
+// An object whose event handler sends another object an event of its own, then
+// finishes and answers that it handled the one it got.
+class Relaying : public QObject {
+  public:
+    explicit Relaying(QObject& next) : next_(next) {}
+    bool nextAnswer = true; // what the inner delivery came back with
+
+  protected:
+    bool event(QEvent*) override {
+        QEvent own(QEvent::User);
+        nextAnswer = QCoreApplication::sendEvent(&next_, &own);
+        return true;
+    }
+
+  private:
+    QObject& next_;
 };
 
 class ApplicationTest : public testing::Test {
@@ -80,6 +105,34 @@
                                   "Out of memory."}));
 }
 
+// A failure costs only the event that failed: those posted behind it still
+// arrive, at the same object too, and the reports come in the order of failing.
+TEST_F(ApplicationTest, EventsPostedBehindAFailureStillArrive) {
+    Failing first;
+    first.failures = 1;
+    Failing second;
+    second.message = "Cannot create file /y.pas";
+    for (QObject* receiver : {&first, &second, &first})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.delivered, 2);
+    EXPECT_EQ(second.delivered, 1);
+    EXPECT_EQ(ApplicationMessages().Texts(),
+              (QStringList{"Cannot create file /x.pas.", "Cannot create file /y.pas."}));
+}
+
+// A failure stops at the innermost delivery: the handler that sent the event
+// runs to its end, and there is one report, not one per delivery.
+TEST_F(ApplicationTest, AFailureInANestedDeliveryLeavesTheOuterHandlerRunning) {
+    Failing inner;
+    Relaying outer(inner);
+    QEvent e(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &e));
+    EXPECT_EQ(inner.delivered, 1);
+    EXPECT_FALSE(outer.nextAnswer);
+    EXPECT_EQ(ApplicationMessages().Texts(), (QStringList{"Cannot create file /x.pas."}));
+}
+
 // An event's answer (handled or not) comes back through the guard unchanged:
 // Qt passes an unhandled key or wheel event on to the parent by it.
 TEST_F(ApplicationTest, AnEventsAnswerPassesThroughTheGuard) {
@@ -91,4 +144,15 @@
     EXPECT_TRUE(ApplicationMessages().boxes.isEmpty());
 }
 
+// A failure is not held against the receiver: once its handler works, its
+// answer comes back again and nothing more is reported.
+TEST_F(ApplicationTest, AReceiverThatFailedOnceAnswersAgain) {
+    Failing target;
+    target.failures = 1;
+    QEvent e(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &e));
+    EXPECT_EQ(ApplicationMessages().boxes.size(), 1);
+}
+
 } // namespace
